Let users share a document that is already a web page. The document chooser offers office, picture, media and Flash files but no .htm or .html, and such a file given by path is still handed to docpress, although there is nothing to convert. We want the chooser to offer web pages, both among the supported files and as a group of their own. The worker should upload the chosen file's content as it is, without docpress, for callers that pass a path too. Stopping a share must still work, and other document types must convert as they do today.

The upload side of a share only needs a web page at request.page and a WM_CONVERT_RESULT that says it is ready. Today ConvertThread has one way to get there: it calls RunDocConversion for whatever it is given. For a document that is already .htm or .html this is a detour. It requires docpress to be present and to accept its own output format as input, which I have no reason to assume. The chooser follows the same assumption, because kFileFilter has no pattern for web pages.

The choice between converting and copying belongs in ConvertThread. Its outcome is stored in m_lastOutcome and posted to the dialog, so a copy that returns a DocConvertOutcome needs nothing new on the dialog side. Branching earlier and skipping the worker would put file copying on the UI thread and create a second path for reporting the result. Teaching RunDocConversion about web pages would be wrong too, since its header describes it as the hand-over to docpress.

Recognising a web page can be a plain comparison with ".htm" and ".html". The request carries the extension from DocumentExtension, which is documented as lower case with its dot, so "Plan.HTML" arrives as ".html". With a source of /home/docs/plan.html, the present code starts the converter, and the result depends on what docpress makes of HTML. With the new code the bytes of plan.html land in request.page, the outcome is Converted and the dialog receives 1. With /home/docs/plan.doc the extension is ".doc", so RunDocConversion gets the same request and the same stop flag as now.

std::filesystem::copy_file is the obvious tool, but it also carries over the source's permissions. A read-only plan.html would leave a read-only page file behind, and the next share, which writes to the same path, would probably fail on it. Copying through an ifstream and an ofstream leaves the permissions of the page file alone. It also lets the loop look at the stop flag before each block of 65536 bytes, so a stopped share ends the copy instead of waiting for a large file. A file of 150000 bytes takes three reads: two full ones and a last one of 18928 bytes, which sets the end-of-file state and ends the loop.

One case would destroy data. If somebody picks the page file itself as the document, opening it for writing empties it before anything is read. std::filesystem::equivalent catches this, also through a symbolic link, and since the page is already in place the right answer is Converted. When one of the two files does not exist, equivalent gives false through the error_code overload and the ordinary copy follows.

Failures have to end as Failed, so that the dialog gets 0 and does not upload half a page. The copy counts as good only when the input reached its end and the output is still sound after close, because a full disk may show up only when the last buffer is flushed. A missing source never reaches end-of-file, so it fails as well. I write one log line for a failed copy, since docpress is not there to explain it. A stop returns Stopped, and ConvertThread posts nothing in that case, just as with a killed docpress.

The copy takes the chosen file alone, so pictures that the page links to by relative paths do not travel with it. That suits self-contained pages, and collecting linked files would be a larger feature. The converter's time-out does not apply to the copy either, which I accept for a local file. The description at the top of the source says the worker runs the conversion, so it should mention the copy.

A test should set the converter to a path that does not exist, share a small .html file and expect GetLastOutcome to become Converted with the page file equal to the source byte for byte. The same content named .HTM should give the same result, while a .doc with that converter should still end as NotStarted. Further cases worth pinning down are a read-only source followed by a second share, and the page file shared as itself with its content intact.

@@ -1,6 +1,7 @@
 /*
  * Takes a local document through conversion, upload and listing, one share at a time.
- * ShareDocumentFile creates the upload dialog, then starts a worker that runs the conversion and
+ * ShareDocumentFile creates the upload dialog, then starts a worker that runs the conversion (only
+ * a copy, without docpress, for a document that is a web page already) and
  * posts the result to that dialog. The dialog reports back through OnUploadDone, which asks the
  * server for the list entry. m_pUploadDlg marks the share in progress, and the worker does not
  * touch it. StopConversion must join the old worker before another is assigned to m_convertThread.
@@ -8,6 +9,7 @@
 #include "doc_share_manager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "command_manager.h"
@@ -27,9 +29,11 @@
 
 const char* const CDocShareManager::kFileFilter =
     "All Supperted Files|*.doc;*.ppt;*.xls;*.txt;*.bmp;*.gif;*.jpg;*.jpeg;*.avi;*.mpg;*.mpeg;*.mp3;*.wmv;*.wma;*.asf;"
-    "*.rm;*.ram;*.mov;*.qt;*.swf|Office Files(*.doc,*.ppt,*.xls,*.txt)|*.doc;*.ppt;*.xls;*.txt|Picture Files(*.bmp,"
+    "*.rm;*.ram;*.mov;*.qt;*.swf;*.htm;*.html|"
+    "Office Files(*.doc,*.ppt,*.xls,*.txt)|*.doc;*.ppt;*.xls;*.txt|Picture Files(*.bmp,"
     "*.gif,*.jpg,*.jpeg)|*.bmp;*.gif;*.jpg;*.jpeg|Media Files(*.avi,*.mpg,*.mpeg,*.mp3,*.wmv,*.wma,*.asf,*.rm,*.ram,"
-    "*.mov,*.qt)|*.avi;*.mpg;*.mpeg;*.mp3;*.wmv;*.wma;*.asf;*.rm;*.ram;*.mov;*.qt|Flash Files(*.swf)|*.swf||";
+    "*.mov,*.qt)|*.avi;*.mpg;*.mpeg;*.mp3;*.wmv;*.wma;*.asf;*.rm;*.ram;*.mov;*.qt|Flash Files(*.swf)|*.swf|"
+    "Web Pages(*.htm,*.html)|*.htm;*.html||";
 
 CDocShareManager::CDocShareManager() = default;
 
@@ -131,8 +135,38 @@
   return TRUE;
 }
 
+namespace {
+
+// A document that needs no conversion; the extension is DocumentExtension's, in lower case.
+bool IsWebPage(const std::string& extension) { return extension == ".htm" || extension == ".html"; }
+
+// Puts a web page where docpress would write its own. Streams instead of copy_file, which would
+// give the page file a read-only source's permissions and so block the next share.
+DocConvertOutcome CopyWebPage(const DocConvertRequest& request, const std::atomic<bool>& stop) {
+  std::error_code ec;
+  // The page file itself was chosen: it is in place, and opening it for writing would empty it.
+  if (std::filesystem::equivalent(request.source, request.page, ec)) return DocConvertOutcome::Converted;
+  std::ifstream in(request.source, std::ios::binary);
+  std::ofstream out(request.page, std::ios::binary | std::ios::trunc);
+  char block[65536];
+  while (in && out) {
+    if (stop) return DocConvertOutcome::Stopped;
+    in.read(block, sizeof(block));
+    out.write(block, in.gcount());
+  }
+  out.close();  // flushes, so a full disk shows in the test below
+  if (!in.eof() || !out) {
+    DocShareLog().Print("cannot copy the web page \"%s\" for its upload", request.source.c_str());
+    return DocConvertOutcome::Failed;
+  }
+  return DocConvertOutcome::Converted;
+}
+
+}  // namespace
+
 void CDocShareManager::ConvertThread(HWND dialog, DocConvertRequest request) {
-  const DocConvertOutcome outcome = RunDocConversion(request, &m_bStopConvert);
+  const DocConvertOutcome outcome = IsWebPage(request.extension) ? CopyWebPage(request, m_bStopConvert)
+                                                                 : RunDocConversion(request, &m_bStopConvert);
   // Stored before the post, so the outcome is already there when the dialog handles the message.
   m_lastOutcome = outcome;
   // Dropped by the window layer when the dialog is gone (stopped or cancelled meanwhile).
